In the simulator's link protocol, `NextDeadline` and `NextToSend` can contradict each other. After a time-out in a burst (`window` above 1), a message waiting to be sent again makes `NextDeadline` answer "now", although `NextToSend` gives nothing until the earlier message is answered or times out. A caller that waits by the deadline then spins. Likewise, a message handed out but not yet confirmed with `Sent` does not make the deadline "now". The deadline should match when `NextToSend` has work in both cases. What is sent, and when, must stay the same.

`NextToSend` and `NextDeadline` answer two halves of one question: what happens next on the line, and when. Today each has its own set of conditions over `linked_`, `queue_`, `in_flight_` and the options. They are meant to describe the same schedule, but nothing forces them to, and in two states they do not.

The first state belongs to bursts. `NextToSend` takes the head of the queue only when the line has room and either `in_flight_` is empty or the head has `round_attempts == 0`. The second part is the rule that a message sent again waits until everything before it is answered. `NextDeadline` checks that the protocol is linked, that the queue is not empty and that `in_flight_` is smaller than the window, and then sets `next` to `now_ms`. It knows nothing about `round_attempts`.

Take a window of 3, a time-out of 4000 ms and a model without a heartbeat, which starts linked. Events A, B and C all go out at 0 and none is answered. At 4000 the time-out puts them back at the head of the queue, and A is sent again at 4000. Now A is alone in flight, and B heads the queue with `round_attempts` equal to 1. `NextToSend(4010)` returns `nullptr`, which is right. `NextDeadline(4010)` returns 4010, which is wrong, because nothing can happen before A is answered or times out at 8000.

The consequence lies in the caller. The runner drains `NextToSend` in a loop, calls `Sent` for each message, and then asks `NextDeadline` how long it may wait. A deadline equal to the current time probably becomes a wait of zero, so the runner would go round its loop at full speed for up to four seconds for each message that is sent again. With a window of 1 the problem stays hidden, because one message in flight already fills the line.

The second state is the gap between `NextToSend` and `Sent`. While `sending_pending_` is set, `NextToSend` returns the same message again at once, so that a caller can retry a write. `NextDeadline` does not look at `sending_pending_`. Suppose one event is queued on an idle model without a heartbeat, and `NextToSend(100)` hands it out. `NextDeadline(100)` then finds an empty queue and nothing in flight, and returns the largest `int64_t`. A caller that waits by that value before it retries would wait for ever. The runner normally calls `Sent` first, so this is a trap in the interface rather than something it meets on its usual path.

I could repair both with two more conditions in `NextDeadline`: copy the `round_attempts` test and return early when `sending_pending_` is set. That is the smallest change, but it keeps two copies of the schedule, and the missing `round_attempts` test is exactly what such copies produce. I prefer to state the schedule once, in `NextTurn`, which returns an action and the time it is due. `NextToSend` performs the action when it is due, and `NextDeadline` reports the time.

`NextTurn` has to be a function local to this source file, because a new private member would need a declaration in the header. It cannot reach the private members from there, so the two callers pass it a `LineState` that refers to them. I use references rather than copies for a reason: `NextToSend` may run `OnTimeout` and then ask again, and the same `LineState` must by then show the emptied `in_flight_` and the new value of `linked_`.

The order of the decisions matters more than their wording. The present `NextToSend` handles an overdue time-out before it considers a fresh message, even if the line has room. If `NextTurn` simply preferred a message that can go out now, an overdue burst would gain one more message before the time-out was noticed. So, with messages in flight, it chooses the fresh message only while the time-out is still in the future, and otherwise it answers with the time-out.

With nothing in flight the cases are simple. An unlinked protocol sends a heartbeat, at once if nothing has been sent before and otherwise `ack_timeout_ms` after the last traffic. A linked one sends the head of the queue, whether it is fresh or sent again. With an empty queue, a model with a heartbeat and a positive interval sends one after `heartbeat_interval_ms` of silence. In the remaining case nothing is due, and the time is the largest `int64_t`, as now.

Two assumptions deserve a comment where they are established. `NextTurn` does not compare the window when `in_flight_` is empty, which is safe because the constructor raises a window below 1 to 1. `NextToSend` asks a second time after `OnTimeout` and must not get another time-out, which holds because `OnTimeout` either clears `in_flight_` or requeues all of it. Someone who changes either place later should know that the schedule leans on it.

The comparisons keep their bounds. Today a time-out fires when `now_ms - last_sent_ms >= ack_timeout_ms`, and in the new form it fires when `last_sent_ms + ack_timeout_ms <= now_ms`, which is the same instant. Both heartbeat conditions turn round in the same way. `NextToSend` therefore gives the same messages at the same times as before, and `NextDeadline` keeps its lower limit of `now_ms`.

With the new lines the burst example gives 8000 for `NextDeadline(4010)`, since A is the oldest message in flight and B may not follow it. If A is acknowledged at 4100, `in_flight_` is empty, `NextTurn` picks B, and `NextDeadline(4100)` is 4100, so B goes out without delay. A fresh message at the head of a line with room still makes the deadline the current time. In the second example `NextDeadline(100)` is 100 until `Sent` is called.

A test should pin the burst case with exactly these numbers: three events with a window of 3, a time-out at 4000, one message sent again, then `nullptr` from `NextToSend(4010)` and 8000 from `NextDeadline(4010)`. It should also check that an acknowledgement at 4100 releases the next event at 4100. A second test should take a message from `NextToSend`, ask for the deadline before `Sent`, and expect the time it passed in.

A more general check would guard the agreement itself. It would step a protocol through a mix of acknowledgements and time-outs, and after each drained `NextToSend` require that the deadline lies later than the current time. That property fails today in the burst example. The existing expectation that the idle heartbeat deadline asked at 29999 is 30000 should hold unchanged, because that case uses the same sum of `last_traffic_ms_` and the interval.

@@ -1,6 +1,7 @@
 /*
  * LinkProtocol does no I/O itself. The caller passes received bytes to OnReceived, asks NextToSend
- * what to write, writes it, then calls Sent; NextDeadline says when to ask again. A message moves
+ * what to write, writes it, then calls Sent; NextDeadline says when to ask again. NextTurn decides
+ * for both, so the deadline is the time at which NextToSend next has work to do. A message moves
  * from queue_ to sending_, then to in_flight_, and each ACK byte retires the oldest message in
  * flight. A time-out puts everything in flight back at the head of the queue. After max_resends
  * further sends without an answer it counts a computer fail, drops heartbeats and, for a model
@@ -13,6 +14,70 @@
 #include <utility>
 
 namespace duri::sim {
+
+namespace {
+
+// What NextToSend does on its next turn.
+enum class Action {
+  kRepeat,     // give the message again that still waits for Sent
+  kTimeOut,    // give up waiting for the oldest message in flight
+  kMessage,    // send the head of the queue
+  kHeartbeat,  // send a heartbeat
+  kNone,       // nothing, until an event is queued or a byte is received
+};
+
+struct Turn {
+  Action action;
+  int64_t at_ms;  // when the action is due
+};
+
+// The members of LinkProtocol that decide the next turn. They are references, so one LineState
+// still holds after OnTimeout has changed them.
+struct LineState {
+  const LinkOptions& options;
+  const std::deque<OutMessage>& queue;
+  const std::deque<OutMessage>& in_flight;
+  const bool& has_heartbeat;
+  const bool& linked;
+  const bool& sending_pending;
+  const bool& sent_anything;
+  const int64_t& last_traffic_ms;
+};
+
+// Whether the head of the queue may go on the line behind the messages already in flight.
+bool MayFollowInFlight(const LineState& line) {
+  // Unlinked, only heartbeats go out, one at a time.
+  if (!line.linked || line.queue.empty()) return false;
+  if (static_cast<int>(line.in_flight.size()) >= line.options.window) return false;
+  // A message sent again waits until everything before it is answered.
+  return line.queue.front().round_attempts == 0;
+}
+
+// The one place that decides what happens next on the line, and when.
+Turn NextTurn(const LineState& line, int64_t now_ms) {
+  if (line.sending_pending) return {Action::kRepeat, now_ms};
+  if (!line.in_flight.empty()) {
+    const int64_t time_out_ms = line.in_flight.front().last_sent_ms + line.options.ack_timeout_ms;
+    // An overdue time-out comes before a fresh message, even if the window has room for it.
+    if (time_out_ms > now_ms && MayFollowInFlight(line)) return {Action::kMessage, now_ms};
+    return {Action::kTimeOut, time_out_ms};
+  }
+  if (!line.linked) {
+    // Unlinked, heartbeats are spaced at least ack_timeout_ms after the last traffic, and the
+    // first goes out at once.
+    return {Action::kHeartbeat, line.sent_anything ? line.last_traffic_ms + line.options.ack_timeout_ms : now_ms};
+  }
+  // With nothing in flight the head of the queue goes out, whether it is fresh or sent again.
+  if (!line.queue.empty()) return {Action::kMessage, now_ms};
+  // A linked model with a heartbeat sends one after heartbeat_interval_ms of silence with
+  // nothing queued or in flight.
+  if (line.has_heartbeat && line.options.heartbeat_interval_ms > 0) {
+    return {Action::kHeartbeat, line.last_traffic_ms + line.options.heartbeat_interval_ms};
+  }
+  return {Action::kNone, std::numeric_limits<int64_t>::max()};
+}
+
+}  // namespace
 
 LinkProtocol::LinkProtocol(uint8_t ack, bool answers_status_poll, LinkOptions options,
                            std::function<std::string()> heartbeat, std::function<std::string()> status)
@@ -21,7 +86,8 @@
       options_(options),
       heartbeat_(std::move(heartbeat)),
       status_(std::move(status)) {
-  // A window below 1 is raised to 1, so one message can always be in flight.
+  // A window below 1 is raised to 1, so one message can always be in flight. NextTurn relies on
+  // this when nothing is in flight.
   options_.window = std::max(1, options_.window);
   // The heartbeat callable is called once to probe it. Empty bytes mean the model has no link
   // test, and it starts linked.
@@ -94,6 +160,7 @@
   }
 }
 
+// Leaves in_flight_ empty in every case, so NextToSend meets at most one time-out per call.
 void LinkProtocol::OnTimeout(int64_t now_ms) {
   (void)now_ms;
   if (!linked_) {
@@ -123,27 +190,23 @@
 }
 
 const OutMessage* LinkProtocol::NextToSend(int64_t now_ms) {
+  const LineState line{options_, queue_,           in_flight_,     has_heartbeat_,
+                       linked_,  sending_pending_, sent_anything_, last_traffic_ms_};
+  Turn turn = NextTurn(line, now_ms);
+  // Time-outs are only noticed here, so the caller must come back by NextDeadline.
+  if (turn.action == Action::kTimeOut && turn.at_ms <= now_ms) {
+    OnTimeout(now_ms);
+    turn = NextTurn(line, now_ms);
+  }
+  if (turn.at_ms > now_ms) return nullptr;
   // Until Sent is called, the same message is returned again, so a caller that retries a write
   // sends the same bytes.
-  if (sending_pending_) return &sending_;
-  // Time-outs are only noticed here, so the caller must come back by NextDeadline.
-  if (!in_flight_.empty() && now_ms - in_flight_.front().last_sent_ms >= options_.ack_timeout_ms) OnTimeout(now_ms);
-  if (!linked_) {
-    if (!in_flight_.empty()) return nullptr;
-    // Unlinked, heartbeats are spaced at least ack_timeout_ms after the last traffic, and the
-    // first goes out at once.
-    if (sent_anything_ && now_ms - last_traffic_ms_ < options_.ack_timeout_ms) return nullptr;
+  if (turn.action == Action::kRepeat) return &sending_;
+  if (turn.action == Action::kHeartbeat) {
     sending_ = OutMessage{MessageKind::kHeartbeat, heartbeat_(), -1, 0, 0, 0};
-  } else if (static_cast<int>(in_flight_.size()) < options_.window && !queue_.empty() &&
-             (in_flight_.empty() || queue_.front().round_attempts == 0)) {
-    // A message sent again waits until everything before it is answered.
+  } else if (turn.action == Action::kMessage) {
     sending_ = std::move(queue_.front());
     queue_.pop_front();
-  } else if (in_flight_.empty() && queue_.empty() && has_heartbeat_ && options_.heartbeat_interval_ms > 0 &&
-             now_ms - last_traffic_ms_ >= options_.heartbeat_interval_ms) {
-    // A linked model with a heartbeat sends one after heartbeat_interval_ms of silence with
-    // nothing queued or in flight.
-    sending_ = OutMessage{MessageKind::kHeartbeat, heartbeat_(), -1, 0, 0, 0};
   } else {
     return nullptr;
   }
@@ -177,17 +240,10 @@
 }
 
 int64_t LinkProtocol::NextDeadline(int64_t now_ms) const {
-  int64_t next = std::numeric_limits<int64_t>::max();
-  if (!in_flight_.empty()) next = in_flight_.front().last_sent_ms + options_.ack_timeout_ms;
-  // Unlinked with nothing in flight, the next heartbeat is due ack_timeout_ms after the last
-  // traffic, or now if nothing has been sent yet.
-  if (!linked_ && in_flight_.empty()) next = sent_anything_ ? last_traffic_ms_ + options_.ack_timeout_ms : now_ms;
-  if (linked_ && !queue_.empty() && static_cast<int>(in_flight_.size()) < options_.window) next = now_ms;
-  if (linked_ && in_flight_.empty() && queue_.empty() && has_heartbeat_ && options_.heartbeat_interval_ms > 0) {
-    next = std::min(next, last_traffic_ms_ + options_.heartbeat_interval_ms);
-  }
+  const LineState line{options_, queue_,           in_flight_,     has_heartbeat_,
+                       linked_,  sending_pending_, sent_anything_, last_traffic_ms_};
   // The deadline is never earlier than now_ms. With nothing due it is the largest int64_t.
-  return std::max(next, now_ms);
+  return std::max(NextTurn(line, now_ms).at_ms, now_ms);
 }
 
 bool LinkProtocol::EventsDone() const { return EventsPending() == 0; }
